The level end tests play a level to its result screen inside a single launch, and the data directory is wiped before and after. A player's progress matters most when the program is started again, and no case here covers that. Please add coverage for a second launch over the data the first one left. After a won first level, it should play the second level with the paid-out wallet. After a lost one, it should play the first level again. The analytics file should gain one start event for the level played, without the earlier result being reported again.

SetUp does two jobs at once. It clears the registry and the data directory, and then it builds the world, loads the main scene and takes gc from the registry. TearDown shuts the world down and deletes the directory in the same breath. A test body therefore gets exactly one launch, and what that launch writes to disk is thrown away before another launch could read it.

That leaves a gap at the end of a level. The won-duel test follows the flow into the second level, and its comment says that pressing next unlocks, saves and plays on. Its checks on gc, however, read the Game_Control that has been alive the whole time. If a fresh start ignored the stored level index or the stored coins, those checks would still hold, and the player would be back at the first level.

The fixture needs a launch and a quit that can be used separately. I move the world construction and the main scene load into Launch, and the shutdown into Quit. SetUp still empties the directory first and then calls Launch, while TearDown calls Quit and then removes the directory. Relaunch is Quit followed by Launch, and because it does not touch data, the second world starts from whatever the first one left there.

The order inside Quit stays as TearDown has it today: Shutdown, then reset, then Quorv::Clear. I also set gc to nullptr there, since it points into the world that has just been destroyed. Launch assigns it again once the main scene has loaded. Any Bot_Player reference taken before a relaunch dangles in the same way, so the new tests do not keep the reference that Add_Bot returns.

One gtest detail matters here. ASSERT_TRUE on the scene result only returns from the function it stands in, which becomes Launch instead of SetUp. For SetUp that makes no difference, because Launch is its last call and gtest skips the test body after a fatal failure in SetUp. In a test body it would carry on with a null gc, so both tests wrap Relaunch in ASSERT_NO_FATAL_FAILURE.

The lighter alternative is to read the preferences store at the end of the won test and stop there. That shows the values were written, but not that a start reads them and acts on them. Game_Control loads its saved progress at start and picks the level scene from the index, and only a second world exercises that path. The cost is one more won level and one more lost level to simulate, which I accept for a check of what the player actually gets.

Two of the existing tests have their own loop that steps up to 600 frames until play begins again. The new tests need the same wait, so I give it one home in Step_Until_Playing, which takes the scene name and a frame limit that defaults to 600. The won test passes "Level_2", which is the condition it has now. The lost test passes "Level_1", whereas today it waits only for gc->Playing. Its checks on Playing and on the scene name stay below the call, so a wrong scene still fails there.

After a relaunch the wait has to cover the start-up of the main scene as well as the level load. I do not want to tie the tests to how many frames that takes, so they pass 3600, a minute at the 1/60 step. The loop stops as soon as the level plays, so the larger limit costs time only when something is broken.

The analytics file needs a different question from the one Find answers. Find returns the position of the first match, which suits checks of order and absence. Suppose the start event for "Level001_Level_2" stands at position 4 after the first launch and a second one is appended at position 9. Find returns 4 both before and after the relaunch, so it cannot tell one start from two. Count gives 1 and then 2.

Find and Count have to agree on what a match is, so the field comparison moves into Matches and both use it. A missing field still compares as a null json value, as it does today, and Find still returns -1 when nothing fits. The file is the right source here because Recorded in the second world belongs to a new Analytics object, while the service appends each event to the file on disk.

Take the won case with concrete numbers. Say the wallet holds 10 coins at the fight, all of them from the level, and the enemy reaches zone 3, so the win pays 30 and the wallet reads 40 when the second level begins. The test requires the wallet to be above Wallet_At_Fight, here 40 against 10, so that the later comparison is about a real payout. After the relaunch it expects scene "Level_2", index 1 and 40 coins. A start that forgot the save would give index 0, and no present check here would notice.

The lost case uses no bot, since a runner without input loses to the enemy anyway. It quits while the failed screen is up and expects "Level_1" at index 0 in the next launch. I leave the wallet out of that case on purpose. Whether coins picked up in a lost level reach the disk depends on when the game saves, which still has to be checked, and a test should not decide that by accident.

In both cases I compare event counts from just before the relaunch with counts taken once the level plays. The start count for the level must grow by exactly one, and the count of the earlier result, complete or fail, must stay as it was. Comparing with the earlier count keeps the tests about what the second launch adds, and leaves aside how many events the first one sent. It would also catch a launch that truncates the file, because the earlier result would then disappear.

The only things shared between the two launches besides the directory are the console silencer and the log capture, which live in the fixture. The new tests make no claims about log lines, so that does not affect them. The comment at the top of the file describes each run as a single playthrough, so I extend it to mention the second launch.

@@ -1,6 +1,7 @@
 // The real main scene and levels, headless, each played from start-up to its very end: a won
 // duel through the flight to the completed screen and on to the next level, a lost duel to the
-// failed screen, and a level left to play itself with no finger at all.
+// failed screen, and a level left to play itself with no finger at all. After a win and after a
+// loss the game is also launched a second time, over the data the first launch left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,15 @@
         Quorv::Clear();
         data = fs::temp_directory_path() / ("level_end_run_" + std::to_string(::getpid()));
         fs::remove_all(data);
+        Launch();
+    }
+    void TearDown() override {
+        Quit();
+        fs::remove_all(data);
+    }
+
+    // A start of the program over whatever the data directory holds.
+    void Launch() {
         engine::World_Options o = test::Test_Options(RUNNER_SOURCE_ASSETS);
         o.Data_Dir = data;
         world = std::make_unique<test::Headless_World>(o);
@@ -69,11 +79,16 @@
         ASSERT_TRUE(main.Ok) << main.Error;
         gc = Quorv::Game_Control;
     }
-    void TearDown() override {
+    void Quit() {
         if (world) world->Shutdown();
         world.reset();
+        gc = nullptr;
         Quorv::Clear();
-        fs::remove_all(data);
+    }
+    // The data directory stays; everything taken from the old world (a bot, say) is gone.
+    void Relaunch() {
+        Quit();
+        Launch();
     }
 
     Bot_Player& Add_Bot(float taps_per_second) {
@@ -136,15 +151,29 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    static bool Matches(const json& event, const json& fields) {
+        bool all = true;
+        for (const auto& [key, value] : fields.items())
+            all = all && event.value(key, json()) == value;
+        return all;
+    }
     // Where the first event with these fields stands in the file; -1 when none does.
     static long Find(const std::vector<json>& events, const json& fields) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            bool all = true;
-            for (const auto& [key, value] : fields.items())
-                all = all && events[i].value(key, json()) == value;
-            if (all) return static_cast<long>(i);
-        }
+        for (size_t i = 0; i < events.size(); ++i)
+            if (Matches(events[i], fields)) return static_cast<long>(i);
         return -1;
+    }
+    // How many events have these fields.
+    static int Count(const std::vector<json>& events, const json& fields) {
+        int n = 0;
+        for (const json& e : events) n += Matches(e, fields);
+        return n;
+    }
+
+    // Frames until the named level plays, or until the limit; the caller checks which.
+    void Step_Until_Playing(const std::string& scene, int max_frames = 600) {
+        for (int i = 0; i < max_frames && !(gc->Playing && gc->Current_Scene_Name == scene); ++i)
+            world->Step(1.0f / 60.0f);
     }
 
     test::Quiet_Log quiet;
@@ -203,8 +232,7 @@
     EXPECT_EQ(Find(events, Progression("fail", "Level000_Level_1")), -1);
 
     // The bot presses next: unlock, save, and the second level plays at normal speed.
-    for (int i = 0; i < 600 && !(gc->Playing && gc->Current_Scene_Name == "Level_2"); ++i)
-        world->Step(1.0f / 60.0f);
+    Step_Until_Playing("Level_2");
     ASSERT_TRUE(gc->Playing);
     ASSERT_EQ(gc->Current_Scene_Name, "Level_2");
     EXPECT_EQ(gc->Current_Level_Index, 1);
@@ -250,7 +278,7 @@
 
     // Next leads home and to the same level again, nothing saved on the way.
     const int saves = log.Count("Game Data Saved!");
-    for (int i = 0; i < 600 && !gc->Playing; ++i) world->Step(1.0f / 60.0f);
+    Step_Until_Playing("Level_1");
     ASSERT_TRUE(gc->Playing);
     EXPECT_EQ(gc->Current_Scene_Name, "Level_1");
     EXPECT_EQ(gc->Current_Level_Index, 0);
@@ -278,3 +306,48 @@
     EXPECT_GT(Find(events, Interstitial_Shown), fail);
     EXPECT_EQ(Find(events, Progression("complete", "Level000_Level_1")), -1);
 }
+
+TEST_F(Level_End_Run, AfterAWinTheNextLaunchPlaysTheSecondLevelWithThePaidWallet) {
+    Add_Bot(3.0f);
+    const Level_End end = Play_To_The_End();
+    ASSERT_TRUE(end.Completed) << "no completed screen; failed: " << end.Failed;
+    Step_Until_Playing("Level_2");
+    ASSERT_TRUE(gc->Playing);
+    ASSERT_EQ(gc->Current_Scene_Name, "Level_2");
+    const int wallet = gc->Coins;
+    ASSERT_GT(wallet, end.Wallet_At_Fight) << "the win paid nothing";
+    const std::vector<json> before = Events();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step_Until_Playing("Level_2", 3600);
+    ASSERT_TRUE(gc->Playing);
+    EXPECT_EQ(gc->Current_Scene_Name, "Level_2");
+    EXPECT_EQ(gc->Current_Level_Index, 1);
+    EXPECT_EQ(gc->Coins, wallet) << "the payout is read back";
+
+    // The file goes on where the first launch left it: one more start, no second completion.
+    const std::vector<json> after = Events();
+    const json start = Progression("start", "Level001_Level_2");
+    const json complete = Progression("complete", "Level000_Level_1");
+    EXPECT_EQ(Count(after, start), Count(before, start) + 1);
+    EXPECT_EQ(Count(after, complete), Count(before, complete));
+}
+
+TEST_F(Level_End_Run, AfterALossTheNextLaunchPlaysTheSameLevelAgain) {
+    const Level_End end = Play_To_The_End();
+    ASSERT_TRUE(end.Failed) << "no failed screen; completed: " << end.Completed;
+    const std::vector<json> before = Events();
+
+    // The program ends with the failed screen still up.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step_Until_Playing("Level_1", 3600);
+    ASSERT_TRUE(gc->Playing);
+    EXPECT_EQ(gc->Current_Scene_Name, "Level_1");
+    EXPECT_EQ(gc->Current_Level_Index, 0);
+
+    const std::vector<json> after = Events();
+    const json start = Progression("start", "Level000_Level_1");
+    const json fail = Progression("fail", "Level000_Level_1");
+    EXPECT_EQ(Count(after, start), Count(before, start) + 1);
+    EXPECT_EQ(Count(after, fail), Count(before, fail));
+}
